When the module makes an XML query that breaks the contract, the substitute host records a fault that says only which rule was broken. The three texts carry no values: a nonzero first argument is not given, a negative length reads the same as nil bytes with a positive length, and the query is never identified. In a run with many queries that leaves little to search for. Each of these faults should show the offending values and enough of the query to recognise it, on one readable line of limited size. The present wording should still begin each text, and which calls are refused must not change.

`XmlQuery` checks three things before it accepts a query: the first argument is 0, the length fits the bytes, and there is an answer reference. Each failed check calls `host.Fault` with a fixed literal. The literals name the rule but nothing about the call, although `zero`, `bytes` and `length` are all at hand. Whoever reads the recorded faults learns that some query was wrong, but not which one or by how much.

The length check loses the most. Its condition is `length < 0 || (bytes == nullptr && length > 0)`, which covers two different mistakes. A call with valid bytes and length -3 and a call with nil bytes and length 5 both give "query with a bad length". The first suggests a broken length calculation and the second a missing buffer, so the reader has to reproduce the call to tell them apart.

I want one description of the call that all three faults share. `DescribeQuery` takes the pointer and the length exactly as they arrived and returns a parenthesised suffix. It has to work before the arguments are validated, because the check on the first argument comes first and does not return. So it reads bytes only when the pointer is not nil and the length is positive; otherwise it states the length, and adds "nil bytes" when the pointer is nil.

The alternative is to build the `query` string first and quote from that. It would force the length check ahead of the check on the first argument, and a call that breaks both rules would then lose its first fault, because the length check returns. Keeping the checks in their present order and describing the raw arguments avoids that. Two separate length messages would also work, but the shared description already separates the two cases and keeps the condition whole.

With the first argument 7, the bytes `<a/>`, length 4 and a valid answer reference, the fault today is "query with a first argument other than 0". It becomes "query with a first argument other than 0: 7 (length 4, bytes <a/>)", and the query is still processed afterwards, as it is now. With nil bytes and length 5, "query with a bad length" becomes "query with a bad length (length 5, nil bytes)". With valid bytes and length -3 it becomes "query with a bad length (length -3)", and the bytes are not touched.

A query can be long and can hold line breaks or text outside ASCII, so copying it whole into a fault would make the record hard to read. I quote at most 80 bytes and put "..." after them when the query is longer. Printable ASCII stays as it is, and every other byte becomes a hexadecimal escape, so a line feed shows as `\x0A`. The backslash is escaped as well, as `\x5C`; otherwise a query that contains the characters `\x0A` would look the same as one with a real line feed. The cut may fall inside a multibyte UTF-8 character, which does no harm because those bytes are escaped one by one. I leave out quotation marks around the bytes, since XML attributes usually contain their own.

One difference in memory access deserves attention. A call without an answer reference returns today before its bytes are read, whereas the new text reads up to 80 of them. That happens only after the length check has passed, and it never goes beyond the length that the caller declared. An accepted query is copied over its full declared length anyway, so this asks nothing more of a caller than a correct call already does.

The old literals stay at the front of the new texts, so a check that looks for one of them as a substring or prefix still matches. A check that compares a whole fault text for equality would need the longer text; the tests probably look mostly at whether any faults exist, but that still has to be checked. The conditions, their order and the early returns stay as they are, and a call that satisfies all three rules still records none of these faults.

A test should pin down the texts for a first argument of 7, for length -3 with valid bytes, for length 5 with nil bytes, and for a nil answer reference. It should also cover the limits of the quotation: a query of exactly 80 bytes appears without "...", one of 81 bytes appears with it, and a line feed and a backslash both come out escaped. One call with both a nonzero first argument and a negative length should still give two faults, in that order.

@@ -1,5 +1,7 @@
 // The host XML query interface: the module's queries, captured in order and
-// answered by the test's handler.
+// answered by the test's handler. A query that breaks the contract is recorded
+// as a fault that shows the offending values and the start of the query.
+#include <algorithm>
 #include <string>
 
 #include "host/lib/SlotTables.h"
@@ -9,14 +11,54 @@
 
 using namespace hostslots;
 
+namespace {
+
+// The most bytes of a query that a fault quotes.
+constexpr int32_t kQuotedBytes = 80;
+
+// Appends one byte of a query to a fault's text: printable ASCII as it is, any
+// other byte, and the backslash itself, as \xNN, so the text stays on one line.
+void AppendPrintable(std::string& text, unsigned char byte) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+    text += static_cast<char>(byte);
+    return;
+  }
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0F];
+}
+
+// The end of a fault's text: the length and the first bytes of the query. Takes
+// the arguments as they came, before any check, and reads the bytes only when
+// there are some.
+std::string DescribeQuery(const char* bytes, int32_t length) {
+  std::string text = " (length " + std::to_string(length);
+  if (bytes == nullptr) {
+    text += ", nil bytes";
+  } else if (length > 0) {
+    const int32_t quoted = std::min(length, kQuotedBytes);
+    text += ", bytes ";
+    for (int32_t i = 0; i < quoted; ++i) AppendPrintable(text, static_cast<unsigned char>(bytes[i]));
+    if (quoted < length) text += "...";
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 struct QuerySlots {
   static SubstituteHost& Owner(void* self) { return OwnerOf(self); }
 
   static void XmlQuery(void* self, int32_t zero, const char* bytes, int32_t length, char** answer) {
     SubstituteHost& host = Owner(self);
-    if (zero != 0) host.Fault("query with a first argument other than 0");
-    if (length < 0 || (bytes == nullptr && length > 0)) return host.Fault("query with a bad length");
-    if (answer == nullptr) return host.Fault("query without an answer reference");
+    if (zero != 0)
+      host.Fault("query with a first argument other than 0: " + std::to_string(zero) +
+                 DescribeQuery(bytes, length));
+    if (length < 0 || (bytes == nullptr && length > 0))
+      return host.Fault("query with a bad length" + DescribeQuery(bytes, length));
+    if (answer == nullptr)
+      return host.Fault("query without an answer reference" + DescribeQuery(bytes, length));
     std::string query(bytes ? bytes : "", static_cast<size_t>(length));
     std::function<std::string(const std::string&)> handler;
     {
